When the heap cannot satisfy a request, the test binary's own operator new behaves unlike the standard one. It ignores a handler installed with std::set_new_handler and throws std::bad_alloc at once, so a test cannot exercise code that frees memory and tries again. It also counts the failed request as an allocation, although the sanitizer build counts only blocks that are handed out. Failed requests, plain or aligned, should give the installed handler its chance, and AllocationCounter should count only blocks actually obtained. An alignment that can never be satisfied must still fail promptly with std::bad_alloc.

Both allocate and allocateAligned make one attempt at the heap. If std::malloc returns null, or posix_memalign returns anything but zero, they go straight to throw std::bad_alloc(). Neither asks std::get_new_handler whether the program has installed a handler. The standard operator new calls that handler and tries again until the memory arrives, the handler throws, or no handler is installed. Since this binary replaces operator new, std::set_new_handler has no effect on either path.

The second problem is where the count is taken. Both functions increment allocations before they know whether a block exists, so a request that ends in std::bad_alloc still counts. The sanitizer branch differs: according to its comment, __sanitizer_malloc_hook runs for every block that the allocator hands out, so a failed request adds nothing there. AllocationCounter.h describes count() as the allocations this thread made, and a request that produced no block does not fit that description.

These two belong together, because a retry loop makes the early increment more awkward. If I put the present bodies inside a loop, one request that succeeds on its second attempt would count twice. Counting at the point where a pointer is about to be returned gives exactly one for each successful request, however many attempts it needs. The test on countingDepth then has three users, including the sanitizer hook, so I move it into a small countBlock function and leave its condition as it is.

The step after a failure is the same for both kinds of request: read the current handler, throw std::bad_alloc if there is none, and otherwise call it and return to the loop. I put that in one function, makeRoomOrThrow. It has to read the handler afresh after each failure, because a handler is allowed to install another one or remove itself. If the handler throws, the exception simply leaves the loop, and nothing has been counted for that request. The nothrow forms of operator new probably turn any exception into a null pointer already, which is worth checking, since they now depend on it for a handler's exception too.

The aligned path needs more care, because posix_memalign can fail for two different reasons. ENOMEM means that memory ran out, which a handler may be able to cure. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. If I treated both alike, a handler that returns normally would be called for ever. So only ENOMEM leads to the handler, and any other result throws std::bad_alloc immediately. That comparison needs the cerrno header.

I considered checking the alignment for a power of two before the call instead. That would repeat a rule which posix_memalign already enforces, and it would have to be applied after std::max, because a small alignment is raised to sizeof (void*) and works today. Using the returned code keeps that behaviour without a second copy of the rule. An alignment of 4, for example, still becomes 8 on a 64-bit system and still yields a block.

Take a request for SIZE_MAX bytes while an AllocationCounter is alive, with a handler that removes itself on its first call. Under the present code, std::malloc returns null, std::bad_alloc is thrown, the handler never runs, and count() has gone up by 1. Under the new code, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown with count() unchanged. With no handler installed, the caller sees the same exception as now, and only the count differs.

Now take 64 bytes with an alignment of 48. The value 48 is above sizeof (void*) and is not a power of two, so posix_memalign refuses it. At present this throws std::bad_alloc and adds 1 to the count. Afterwards it still throws std::bad_alloc after a single attempt, the handler is not called, and the count stays at 0. A valid alignment of 64 gives a block and a count of 1 both before and after.

AudioThreadWatch should keep its own meaning, which is that real-time code touched the heap at all. A failed attempt is still forbidden there, so I do not tie noteAllocation to success. Plain requests reach the watch through the wrapped malloc, so each retry is probably noted separately. To match that, the aligned path calls noteAllocation once per attempt, inside the loop. A request that fails with no handler installed is therefore still noted once on the aligned path, as it is now.

A test should pin down that a handler which removes itself runs exactly once for a hopeless size, that std::bad_alloc follows, and that count() does not move. It should do the same for an aligned request, and check that an alignment of 48 throws without calling the handler. Such a test must restore the previous handler afterwards, and it belongs in the ordinary build, because the sanitizer's own operator new has its own way of dealing with failures. A handler that itself calls operator new also works: each block it obtains is counted in its own right, because the outer request counts only when it succeeds.

@@ -2,6 +2,7 @@
 #include "support/AudioThreadWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,13 @@
 {
 thread_local int countingDepth = 0;
 thread_local long allocations = 0;
+
+// Counts a block that the heap has handed out, if this thread holds a counter.
+void countBlock() noexcept
+{
+    if (countingDepth > 0)
+        ++allocations;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,8 +28,7 @@
 // real-time code count the C allocator's blocks here too.
 extern "C" void __sanitizer_malloc_hook (const volatile void*, std::size_t)
 {
-    if (countingDepth > 0)
-        ++allocations;
+    countBlock();
     testkit::AudioThreadWatch::noteAllocation();
 }
 
@@ -29,26 +36,52 @@
 
 namespace
 {
+// What operator new does when the heap has no memory left: the installed
+// new-handler may free some, after which the caller tries again. Without a
+// handler the request fails. The handler is read afresh each time, since it may
+// replace or remove itself.
+void makeRoomOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
-    // The watch of real-time code counts this at malloc, which it wraps.
-    if (countingDepth > 0)
-        ++allocations;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        // The watch of real-time code counts this at malloc, which it wraps.
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+        {
+            countBlock();
+            return p;
+        }
+        makeRoomOrThrow();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingDepth > 0)
-        ++allocations;
-    testkit::AudioThreadWatch::noteAllocation();
     const auto a = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
-    void* p = nullptr;
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        // Noted at every attempt, as malloc's are.
+        testkit::AudioThreadWatch::noteAllocation();
+        void* p = nullptr;
+        const int result = posix_memalign (&p, a, size == 0 ? 1 : size);
+        if (result == 0)
+        {
+            countBlock();
+            return p;
+        }
+        // A handler can mend a lack of memory, but not an alignment that is no
+        // power of two: that fails every time, and the loop would never end.
+        if (result != ENOMEM)
+            throw std::bad_alloc();
+        makeRoomOrThrow();
+    }
 }
 } // namespace
 
